When RequestEtagJob reads the server's answer, the DAV: namespace is spelled out three times in finished(), and the test for a DAV: element is written in full for both getetag and collection. The step that turns the getetag text into the final ETag, including the special case of two bare quotes, sits inside the same branch. This buries the short decision the loop makes and lets the copies drift apart. Please simplify the reading so that each of these rules is stated once. ETag results, the collection flag and the signals must stay exactly as they are.

The reading loop in finished() has a small job: it walks the start elements of the answer, collects the text of getetag into etag, and sets _isCollection when it meets collection. The present lines make that harder to see than it should be. Both branches compare reader.namespaceUri() with QLatin1String("DAV:") and then compare reader.name() with a literal, and the same namespace appears once more as a QStringLiteral where the prefix d is declared to the reader.

The three spellings have to agree for the job to work. If the declared namespace differed from the compared one, an answer that leaves out its declaration would still parse, but neither branch would match, and the job would report an empty ETag without any error. Nothing is wrong today, because all three say DAV:. I still prefer one constant, davNamespace, that both the declaration and the comparison use, so that they cannot diverge.

The element test becomes isDavElement(), which takes the reader and a local name. It checks the namespace and the name together, as the present conditions do, so an element called getetag in some other namespace is still skipped. Since it looks at the namespace and not the prefix, an answer that binds DAV: to D instead of d gives the same result as before. The test only needs to look at the reader, so it takes a const reference.

The second piece is the getetag branch. It reads the element text, passes it to parseEtag(), and then chooses between the normalised value and the raw text. That choice is a rule about a single ETag value and has nothing to do with walking the document. I move it into readEtag(), together with the comment that explains it. This function takes the reader by non-const reference, because readElementText() advances it to the end of the element. The loop must continue from that position, and it must also see any error raised while the text was being read, so working on a copy of the reader is not an option.

I considered moving the whole loop into a function that returns the ETag and the flag together. That would need a small struct to carry two values, one of which already has a home in _isCollection, and it would shift far more code for little extra clarity. With the two helpers in place the loop body is one if and one else if, which is short enough to stay in finished(). Both helpers and the constant go into an anonymous namespace, because they serve only this job and the class declaration does not need to know about them.

Two inputs show that the results hold. For a getetag text of W/"abc-gzip", parseEtag() gives abc, so the present branch appends abc to etag, and readEtag() returns abc for the loop to append. For a text of two bare quote characters, parseEtag() gives an empty value, so the present conditional expression falls back to the text and both quotes are appended. In readEtag() the isEmpty() check returns the same text, so the result is again the two quotes.

An empty getetag element also takes the fallback, and because its text is empty, nothing is added to etag. The += has to stay in the loop as well: an answer with two getetag elements holding "a" and "b" gives ab today, and replacing the append with an assignment would quietly turn that into b. Whether such an answer makes sense is a separate question that a simplification should not settle. The order of the two tests also stays, although it has no influence, since one element cannot have both names.

From the outside nothing changes. Callers still get etagRetreived() followed by finishedWithResult(), and isCollection() is still valid by the time the result arrives, because the flag is set in the loop before either signal is emitted. The description at the top says that the ETag is normalised through parseEtag(). That remains true, but it should now say which helper does this and which one recognises the elements, so I adjust it along with the code.

A test should fix the behaviour at the level of the job, since the helpers are local. Useful answers are one with a weak, gzip-suffixed tag, one with two bare quotes, one that uses the prefix d without declaring it, and one that has a getetag in a foreign namespace beside the DAV: one. A further answer with a collection element inside resourcetype should make isCollection() true, and one with an empty resourcetype should leave it false. All of these should pass both before and after the simplification.

@@ -1,8 +1,9 @@
 /*
  * Asks for the getetag and resourcetype of one resource and boils the answer down to one ETag and
  * a collection flag. startRequest() sends a fixed body; finished() passes a failed reply on as an
- * HttpError, otherwise it reads the XML and normalises the ETag through parseEtag(). The flag is
- * set during that reading, so it is ready when the signals go out.
+ * HttpError, otherwise it reads the XML: isDavElement() recognises the elements that matter and
+ * readEtag() normalises the ETag through parseEtag(). The flag is set during that reading, so it
+ * is ready when the signals go out.
  */
 #include "requestetagjob.h"
 
@@ -15,6 +16,33 @@
 namespace LNT {
 
 Q_LOGGING_CATEGORY(lcEtagJob, "sync.networkjob.etag", QtInfoMsg)
+
+namespace {
+
+    /// The namespace of the elements that the answer is read for.
+    const QLatin1String davNamespace("DAV:");
+
+    /// Whether the element the reader stands on is `name` in the DAV: namespace. The prefix used
+    /// in the answer does not matter, only the namespace it stands for.
+    bool isDavElement(const QXmlStreamReader &reader, QLatin1String name)
+    {
+        return reader.namespaceUri() == davNamespace && reader.name() == name;
+    }
+
+    /// Reads the text of the getetag element the reader stands on and normalises it through
+    /// parseEtag(). The reader moves on to the end of that element.
+    QString readEtag(QXmlStreamReader &reader)
+    {
+        const QString text = reader.readElementText();
+        const QByteArray normalised = parseEtag(text.toUtf8().constData());
+        // When stripping leaves nothing, the text stays as received: two bare quote characters
+        // normalise to an empty value, so those two quotes are the result.
+        if (normalised.isEmpty())
+            return text;
+        return QString::fromUtf8(normalised);
+    }
+
+} // namespace
 
 RequestEtagJob::RequestEtagJob(AccountPtr account, const QString &path, QObject *parent)
     : AbstractNetworkJob(account, path, parent)
@@ -58,21 +86,16 @@
     QXmlStreamReader reader(reply()->readAll());
     // Makes the prefix d known to the reader, so an answer that leaves out its declaration still
     // parses.
-    reader.addExtraNamespaceDeclaration(QXmlStreamNamespaceDeclaration(QStringLiteral("d"), QStringLiteral("DAV:")));
+    reader.addExtraNamespaceDeclaration(QXmlStreamNamespaceDeclaration(QStringLiteral("d"), davNamespace));
     QString etag;
     // A malformed answer ends the reading; what was read so far is the answer.
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.namespaceUri() == QLatin1String("DAV:") && reader.name() == QLatin1String("getetag")) {
-            const QString text = reader.readElementText();
-            const QByteArray normalised = parseEtag(text.toUtf8().constData());
-            // When stripping leaves nothing, the text stays as received: two bare quote characters
-            // normalise to an empty value, so those two quotes are the result.
-            etag += normalised.isEmpty() ? text : QString::fromUtf8(normalised);
-        } else if (reader.namespaceUri() == QLatin1String("DAV:") && reader.name() == QLatin1String("collection")) {
+        if (isDavElement(reader, QLatin1String("getetag")))
+            etag += readEtag(reader);
+        else if (isDavElement(reader, QLatin1String("collection")))
             _isCollection = true;
-        }
     }
     emit etagRetreived(etag);
     emit finishedWithResult(etag);
